The long call list tests check that a list past the 8 MiB bound is acknowledged but not read, and stop there. They do not show that the client recovers once the list fits again, nor that the link counts the refused list. The bound is only approached to within one 2000-byte line. A short list that follows a long one is not tried either, although older text remains in the buffer. Please cover these cases, including a list of exactly 8 MiB and one a single byte longer, so that stale or missing calls cannot slip through.

The overlong case currently ends at the worst moment. The client has acknowledged a list it did not read, `MgNIC::FullListPending()` is true and the record at index 0 is stale. That state is correct, but it should be temporary. If a later list that fits did not clear it, a user would keep looking at stale calls, and these checks would still pass.

The existing checks also infer the refusal indirectly. They look at the simulator's `transfersCompleted`, the unchanged record count and the pending flag. The link has its own count, `TooLongTransfers()`, which the session adds up for its own total, and the manager has `FullListsEnded()`. I want both pinned here, because this is where a real overlong transfer crosses the socket. The first should be 0 after the list that fits and 1 after the refused one, while the second should not move for the refused list.

For the recovery I need to remove exactly the call that pushed the list over the bound. `AddUnreported` currently throws away the id that `FillCalls` returns, so the test cannot name that call without computing its number. Returning the first id used solves this, and callers that ignore the result are unaffected.

The removal also has to go unreported, so that the next list and not a "Deleted" line brings the client up to date. The two-mebibyte test already does this by hand for calls 4001 to 4050: it sets loss to 1.0, deletes, pumps and sets loss back to 0. Four tests now need that sequence, so I move it into a helper next to `AddUnreported`. The ids, their order and the loss settings stay the same, and the record count check after it remains.

After the extra call is gone, the list should be back within `TransferBuffer::kMaxSize`, and I assert that before refreshing so that a failure points at the setup and not at the link. One refresh should then end one more full list, leave `inside` records, clear the pending flag and leave the first record no longer stale. The extra call was never read by the client, so the record count should be the same before and after the recovery.

The second gap is the bound itself. The present test allows anything above `kMaxSize - lineBytes` as "just inside", and then adds a whole line of 2000 bytes. An off-by-one error in the comparison with the bound would pass unnoticed. The exact size is also special on the wire: 8 MiB is 16384 full blocks of 512 bytes, so the transfer has to end with an empty block 16385. The transfer buffer is documented to accept that block only when it is empty.

The filler calls make the exact size easy to build. 8 MiB is 8388608 bytes, and dividing by 2000 gives 4194 lines, or 8388000 bytes, with 608 bytes left over. One more call with a 608-byte line completes the list, which gives 4195 records. I check the called name of the last record against the generated call, because the last line is the one most likely to be cut short by a mistake at the boundary.

For the other side of the bound, I drop that last call unreported and add one with a line of 609 bytes. The ids continue after the largest one in the table, so the new call gets the same id, and I assert this. The list is now 8388609 bytes, and block 16385 carries a single byte that lies beyond the bound. The client should count one overlong transfer, keep its 4195 records and leave the full list pending.

Line lengths depend on the elapsed time having five digits. Filler calls start 60 seconds in the past, and the virtual clock moves only through the login waits, which are a few seconds at most. That leaves plenty of room before 100 seconds. The tests still assert the list's size at each exact step, so a change in that assumption would show up as a clear setup failure.

The third gap concerns old bytes. The transfer buffer is not cleared between transfers and does not shrink, so a short list lies on top of a longer one. With 8000 calls of 264 bytes, dropping all but the first 10 gives a list of 2640 bytes. The older text from offset 2640 starts exactly with the line of call 11. A reader that ran past the end would therefore find well-formed lines and bring dropped calls back, and the sweep would not remove them. The test expects exactly 10 records and 10 rows, no record for call 11, and no missed calls.

In that same test I first assert that the buffer's capacity is at least the size of the long list, and afterwards that it has not changed. Otherwise the test could stop exercising the case it was written for if the buffer were ever reallocated for each transfer. `Shared()` is process-wide, so an earlier test may already have made it larger. For that reason I compare against the capacity read after connecting and not against a fixed number.

I considered driving `TransferBuffer` directly for the boundary, which would be faster. That would leave out the simulator's final empty block, the acknowledgements and the sweep in the manager, and this fixture exists to test those together. I also leave out random packet loss during the transfer itself, because a lost sync line would bring the link's repair timing into tests that are about length. The cost is one more test with 8 MiB lists, which seems acceptable for pinning the bound to the byte.

@@ -31,10 +31,20 @@
     return PumpUntilSynchronised() && system.Link().IsLoggedIn();
   }
 
-  // Adds calls the client does not hear of: their reports are lost.
-  void AddUnreported(size_t count, size_t lineBytes) {
+  // Adds calls the client does not hear of: their reports are lost. Returns
+  // the first id used.
+  uint32_t AddUnreported(size_t count, size_t lineBytes) {
     system.Sim().Faults().loss = 1.0;
-    system.Sim().FillCalls(count, lineBytes);
+    const uint32_t firstId = system.Sim().FillCalls(count, lineBytes);
+    system.Pump();
+    system.Sim().Faults().loss = 0;
+    return firstId;
+  }
+
+  // Deletes the calls `first`.1 to `last`.1; their "Deleted" reports are lost.
+  void DropUnreported(uint32_t first, uint32_t last) {
+    system.Sim().Faults().loss = 1.0;
+    for (uint32_t id = first; id <= last; ++id) system.Sim().DeleteCall({id, 1, 0});
     system.Pump();
     system.Sim().Faults().loss = 0;
   }
@@ -60,10 +70,7 @@
   EXPECT_EQ(mgr.RecordAt(7999).calledName.View(), last.calledName);
 
   // The "Deleted" reports of 50 calls are lost; the next list sweeps them.
-  system.Sim().Faults().loss = 1.0;
-  for (uint32_t id = 4001; id <= 4050; ++id) system.Sim().DeleteCall({id, 1, 0});
-  system.Pump();
-  system.Sim().Faults().loss = 0;
+  DropUnreported(4001, 4050);
   ASSERT_EQ(mgr.RecordCount(), 8000u);
 
   const uint64_t requests = system.Sim().Stats().callListRequests;
@@ -79,9 +86,30 @@
   EXPECT_FALSE(MgNIC::FullListPending());
 }
 
+// The transfer buffer is not cleared between lists: a short list after a long
+// one is read to its own end, not on into the older list's lines.
+TEST_F(LongCallListTest, ShortListAfterALongOneIsReadToItsOwnEnd) {
+  system.Sim().FillCalls(8000, pbxsim::kFillerLineBytes);
+  ASSERT_TRUE(Connect());
+  const size_t capacity = TransferBuffer::Shared().Capacity();
+  ASSERT_GE(capacity, ListBytes());
+
+  DropUnreported(11, 8000);
+  ASSERT_EQ(mgr.RecordCount(), 8000u);
+  ASSERT_LT(ListBytes(), TransferBuffer::kInitialSize);
+  system.Sim().SendRefresh();
+  ASSERT_TRUE(PumpUntilSynchronised());
+  EXPECT_EQ(mgr.RecordCount(), 10u);
+  EXPECT_EQ(active.RowCount(), 10);
+  EXPECT_EQ(mgr.FindRecord(CallKey{11, 1, false}), nullptr);
+  EXPECT_EQ(missed.RowCount(), 0);
+  EXPECT_EQ(TransferBuffer::Shared().Capacity(), capacity);
+}
+
 // A list just inside the bound is read; one just past it is acknowledged to
 // its end (the system finishes and goes on to the sync line) but not read,
-// and sweeps nothing: the calls stay as they were, marked stale.
+// and sweeps nothing: the calls stay as they were, marked stale, until a list
+// fits again.
 TEST_F(LongCallListTest, ListsPastEightMebibytesAreAcknowledgedButNotRead) {
   system.Sim().FillCalls(3, pbxsim::kFillerLineBytes);
   ASSERT_TRUE(Connect());
@@ -94,19 +122,58 @@
   system.Sim().SendRefresh();
   ASSERT_TRUE(PumpUntilSynchronised());
   const size_t inside = system.Sim().Calls().Size();
+  EXPECT_EQ(system.Link().TooLongTransfers(), 0u);
   EXPECT_EQ(mgr.RecordCount(), inside);
   EXPECT_FALSE(MgNIC::FullListPending());
 
-  AddUnreported(1, lineBytes);
+  const uint32_t extra = AddUnreported(1, lineBytes);
   ASSERT_GT(ListBytes(), TransferBuffer::kMaxSize);
   const uint64_t completed = system.Sim().Stats().transfersCompleted;
+  const size_t listsRead = mgr.FullListsEnded();
   system.Sim().SendRefresh();
   ASSERT_TRUE(PumpUntilSynchronised());
   EXPECT_EQ(system.Sim().Stats().transfersCompleted, completed + 1);
   EXPECT_EQ(system.Sim().Stats().transfersAbandoned, 0u);
+  EXPECT_EQ(system.Link().TooLongTransfers(), 1u);
+  EXPECT_EQ(mgr.FullListsEnded(), listsRead);
   EXPECT_EQ(mgr.RecordCount(), inside);
   EXPECT_TRUE(MgNIC::FullListPending());
   EXPECT_TRUE(mgr.RecordAt(0).stale);
+
+  // Without the extra call the list fits again and is read.
+  DropUnreported(extra, extra);
+  ASSERT_LE(ListBytes(), TransferBuffer::kMaxSize);
+  system.Sim().SendRefresh();
+  ASSERT_TRUE(PumpUntilSynchronised());
+  EXPECT_EQ(mgr.FullListsEnded(), listsRead + 1);
+  EXPECT_EQ(mgr.RecordCount(), inside);
+  EXPECT_FALSE(MgNIC::FullListPending());
+  EXPECT_FALSE(mgr.RecordAt(0).stale);
+}
+
+// The bound to the byte: a list of exactly 8 MiB, which ends with an empty
+// block, is read; one byte more and it is not.
+TEST_F(LongCallListTest, ListOfExactlyEightMebibytesIsTheLongestRead) {
+  const size_t lineBytes = pbxsim::kMaxFillerLineBytes;
+  const size_t lines = TransferBuffer::kMaxSize / lineBytes;
+  const size_t rest = TransferBuffer::kMaxSize % lineBytes;
+  system.Sim().FillCalls(lines, lineBytes);
+  const uint32_t last = system.Sim().FillCalls(1, rest);
+  ASSERT_EQ(ListBytes(), TransferBuffer::kMaxSize);
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(mgr.RecordCount(), lines + 1);
+  EXPECT_EQ(mgr.RecordAt(lines).calledName.View(), pbxsim::FillerCall(last, rest).calledName);
+  EXPECT_FALSE(MgNIC::FullListPending());
+  EXPECT_EQ(system.Link().TooLongTransfers(), 0u);
+
+  DropUnreported(last, last);
+  ASSERT_EQ(AddUnreported(1, rest + 1), last);
+  ASSERT_EQ(ListBytes(), TransferBuffer::kMaxSize + 1);
+  system.Sim().SendRefresh();
+  ASSERT_TRUE(PumpUntilSynchronised());
+  EXPECT_EQ(system.Link().TooLongTransfers(), 1u);
+  EXPECT_EQ(mgr.RecordCount(), lines + 1);
+  EXPECT_TRUE(MgNIC::FullListPending());
 }
 
 }  // namespace
